The level benchmarks measure each kind of object at one size only, 2,000 point lights, decals or path nodes, with an empty level beside them. Two points cannot tell a load or save whose cost follows the object count from one that grows faster, so a quadratic step in the path graph, for instance, stays hidden in one large number. Please have the run also measure loading and saving of each kind at several sizes up to 2,000, and report how the time grows. A run whose level did not load completely should be marked as failed. Existing benchmarks keep their names and levels.

The one-kind levels are written at ourCount, which is 2000, and the only other size is "empty". BM_LoadLevel on lights_only, decals_only and nodes_only therefore gives one large number per kind, and the save benchmarks for single kinds are in the same position. I can compare one kind with another, or a kind with nothing, but I cannot see how the cost develops in between.

That matters most for path nodes. Each node graph carries a chain of edges, 1,999 of them for 2,000 nodes, and a loader has to turn the IDs on an edge into nodes somehow. If it searches for them linearly, the load is quadratic. I don't know that it does, and it should be checked in the loader, but this benchmark ought to answer the question by itself, and with a single size it can't.

The obvious remedy is the same one-kind levels at several sizes, with the size as the benchmark's argument. I settle on 500, 1,000, 1,500 and 2,000. Even steps suit DenseRange, which takes a start, a limit and a step, and produces exactly those four arguments. Range with a multiplier would insert powers of the multiplier between its ends, so the level folders would have to follow numbers that look arbitrary.

The top size stays at ourCount for a firm reason. LumoraWrapper::ourArraySize is 2000, and the path graph never grows past it, because nodes and edges point at each other's elements. A larger node level would lose nodes past the limit, and the measurement would then describe something other than the size in its name. The step is a constant next to ourCount, and a static_assert requires ourCount to be a multiple of it, so the series really ends at the full size if somebody changes either number.

The levels get their own folders, lights_500 and so on, beside the existing ones. I could reuse lights_only as the 2,000 entry, but the save benchmarks write back into the level they loaded, so sharing a folder would tie two families together. A separate folder costs five more small files, written once at setup. The existing level names and benchmark names remain as they are, so earlier results can still be compared.

A small enum names the kind, and one function builds the folder name from the kind and the count. The constructor and the benchmarks both call that function, so a folder that is written and a folder that is loaded cannot drift apart. The present captures repeat the name as a char16_t literal, which is fine for a handful of levels but not for twelve. The names are plain ASCII, so widening them character by character into a std::u16string is correct.

For reporting I use two things the benchmark library already offers. SetComplexityN together with Complexity() fits a growth curve over the four sizes and prints the best match with its RMS error. SetItemsProcessed gives items per second for every size. The second is there because the fit has no constant term, while every level, including the smallest, also carries the rooms file and one crate entity. If that fixed share is large, the fitted curve alone can mislead.

A made-up example shows how to read the rate. Suppose a load costs 2 ms fixed plus 0.004 ms per object. Then 500 objects take 4 ms, which is 125,000 items per second, and 2,000 objects take 10 ms, which is 200,000 items per second. The rate rises towards a ceiling as the fixed part is spread out. Suppose instead that a load is purely quadratic, with 1 ms at 500 objects. Then 2,000 objects take 16 ms, and the rate drops from 500,000 to 125,000 items per second. Under the present benchmarks both cases are just one figure, 10 ms or 16 ms, with nothing to tell them apart.

The size in the benchmark's argument is only meaningful if the facade really holds that many objects. The loaders leave some records out, such as a decal of an unknown type, so a broken catalogue would give a fast and flattering time. I therefore parse the level once before the timed loop and compare the count of the kind with the argument. If nodes_1500 loaded only 1,200 nodes, the run ends in an error that names the level and the 1,200 objects found. SkipWithError before the loop also keeps the loop from running, so no time is recorded for that size.

The untimed parse has another use. Saving needs a loaded level anyway, exactly as the existing save benchmarks do it, so both new benchmarks can share the same preparation. For loading, it also means that anything the engine reads only the first time probably falls outside the measurement, and the smallest size, which runs first, is not charged for it.

Saving has to follow the facade's split. SaveDecals writes the decals, and SaveLights writes the lights and then the path nodes, so the light and node series both go through SaveLights. In the light series this includes writing a node graph without nodes, and in the node series it includes a lights file without lights. That is a constant cost, which fits the same reading as the fixed part of a load. Timing the two files separately would need an entry point the facade does not offer.

I register the load series before the save series. A save replaces the generated XML with the facade's own output, so in the default order the loads read the text this benchmark generated. Someone who runs only the saves, or interleaves repetitions, still gets valid levels, but the loads may then parse differently laid out files. The existing benchmarks already live with the same property.

A few comments have to move with this. The remark on ourCount says that each one-kind level holds that many objects, which is no longer true once smaller one-kind levels exist, so it should speak of the "_only" levels. The remark above the captures says that each one passes a level name, while the new ones pass a kind. The introduction should also mention the new series, since it is where a reader learns what the run covers.

There is no separate test to write for a benchmark, but the count check works as one: all 24 new runs verify that their level loaded completely before they measure anything. What I would look at by hand is that every family lists the four sizes followed by its fit, and that a filter on one family still works, because the scratch tree is built on first use whichever benchmark asks for it. The price is a longer full run and twelve more levels written at setup, which seems fair for being able to see the growth.

@@ -1,6 +1,8 @@
 // Level loading and saving through the facade, on a generated level of 2,000 point lights,
 // 2,000 decals and 2,000 path nodes (a chain of 1,999 edges). Besides the whole level, three
-// levels holding one kind of object each split the load and the save by file.
+// levels holding one kind of object each split the load and the save by file. The scaling levels
+// hold one kind at 500, 1,000, 1,500 and 2,000 objects, which tells a cost that follows the
+// object count from one that grows faster.
 //
 // The facade reads data/ from the working directory, so the run works in a scratch directory
 // whose data/ links to the repository's data folders, with catalogues and levels of its own.
@@ -19,9 +21,30 @@
 namespace
 {
 // The per-kind count for the generated levels: "full" holds this many of each kind, and each
-// one-kind level holds this many of its own kind. With 2,000 path nodes, NodeGraphText writes
+// "_only" level holds this many of its own kind. With 2,000 path nodes, NodeGraphText writes
 // 1,999 edges.
 constexpr int ourCount = 2000;
+// The scaling levels hold this many objects of one kind, twice as many, and so on up to ourCount.
+constexpr int ourScalingStep = 500;
+static_assert(ourCount % ourScalingStep == 0, "the scaling levels must end at ourCount");
+
+// The kind of object that a scaling level holds.
+enum class ScaledKind
+{
+	LIGHTS,
+	DECALS,
+	NODES,
+};
+
+// The folder name of a scaling level: "lights_500" holds 500 point lights. The constructor writes
+// the levels and the benchmarks load them by this name.
+std::string ScaledLevelName(ScaledKind aKind, int aCount)
+{
+	const char* const prefix = aKind == ScaledKind::LIGHTS   ? "lights_"
+	                           : aKind == ScaledKind::DECALS ? "decals_"
+	                                                         : "nodes_";
+	return prefix + std::to_string(aCount);
+}
 
 // Entity-type catalogue with a single type, "crate". Its model path under data/models is reached
 // through the links the constructor makes into the repository's data folder.
@@ -148,6 +171,12 @@
 		WriteLevel("decals_only", 0, ourCount, 0);
 		WriteLevel("nodes_only", 0, 0, ourCount);
 		WriteLevel("empty", 0, 0, 0);
+		for (int count = ourScalingStep; count <= ourCount; count += ourScalingStep)
+		{
+			WriteLevel(ScaledLevelName(ScaledKind::LIGHTS, count), count, 0, 0);
+			WriteLevel(ScaledLevelName(ScaledKind::DECALS, count), 0, count, 0);
+			WriteLevel(ScaledLevelName(ScaledKind::NODES, count), 0, 0, count);
+		}
 
 		// The working directory changes only after every file exists. The facade is created after
 		// the change because it resolves data/ against the working directory.
@@ -251,9 +280,83 @@
 		facade.SaveDecals(aLevel);
 	}
 }
+
+// How many objects of a kind the facade holds.
+int CountLoaded(const Lumora::LumoraWrapper& aFacade, ScaledKind aKind)
+{
+	switch (aKind)
+	{
+	case ScaledKind::LIGHTS:
+		return aFacade.GetPointLights().Count();
+	case ScaledKind::DECALS:
+		return aFacade.GetDecals().Count();
+	case ScaledKind::NODES:
+		return aFacade.GetNodes().Count();
+	}
+	return 0;
+}
+
+// Parses the scaling level of the benchmark's object count once, untimed, and returns its name. A
+// level that did not load completely marks the benchmark as failed, and its timed loop is skipped.
+std::u16string LoadScaledLevel(benchmark::State& aState, ScaledKind aKind)
+{
+	const int count = static_cast<int>(aState.range(0));
+	const std::string name = ScaledLevelName(aKind, count);
+	const std::u16string level(name.begin(), name.end());
+	Lumora::LumoraWrapper& facade = Levels().Facade();
+	facade.ParseLevel(level);
+	const int loaded = CountLoaded(facade, aKind);
+	if (loaded != count)
+	{
+		const std::string problem = "level " + name + " loaded " + std::to_string(loaded) + " objects";
+		aState.SkipWithError(problem.c_str());
+	}
+	return level;
+}
+
+// The object count for the fitted growth, and the objects handled per second. The fit has no
+// constant term, so the rate helps where the fixed cost of a level is large: it rises with the
+// count when only that cost is spread out, and falls when the time grows faster than the count.
+void ReportScaling(benchmark::State& aState)
+{
+	aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+	aState.SetComplexityN(aState.range(0));
+}
+
+void BM_LoadScaling(benchmark::State& aState, ScaledKind aKind)
+{
+	const std::u16string level = LoadScaledLevel(aState, aKind);
+	Lumora::LumoraWrapper& facade = Levels().Facade();
+	for (auto _ : aState)
+	{
+		facade.ParseLevel(level);
+	}
+	ReportScaling(aState);
+}
+
+// Lights and path nodes are both saved by SaveLights, so each of these two also writes the other's
+// file, without objects in it.
+void BM_SaveScaling(benchmark::State& aState, ScaledKind aKind)
+{
+	const std::u16string level = LoadScaledLevel(aState, aKind);
+	Lumora::LumoraWrapper& facade = Levels().Facade();
+	for (auto _ : aState)
+	{
+		if (aKind == ScaledKind::DECALS)
+		{
+			facade.SaveDecals(level);
+		}
+		else
+		{
+			facade.SaveLights(level);
+		}
+	}
+	ReportScaling(aState);
+}
 } // namespace
 
-// Each capture passes a level name that must match a folder written by WriteLevel. The names are
+// Each capture, except the scaling ones at the end, passes a level name that must match a folder
+// written by WriteLevel. The names are
 // char16_t literals because the facade takes them in that form.
 BENCHMARK_CAPTURE(BM_LoadLevel, full, u"full")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, empty, u"empty")->Unit(benchmark::kMillisecond);
@@ -266,3 +369,17 @@
 BENCHMARK_CAPTURE(BM_SaveLightsAndNodes, lights_only, u"lights_only")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveLightsAndNodes, nodes_only, u"nodes_only")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDecals, decals_only, u"decals_only")->Unit(benchmark::kMillisecond);
+// The scaling captures pass a kind, and their argument is the object count. The loads come first,
+// so in the default order they read the generated files and not the facade's own output.
+BENCHMARK_CAPTURE(BM_LoadScaling, lights, ScaledKind::LIGHTS)
+    ->DenseRange(ourScalingStep, ourCount, ourScalingStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScaling, decals, ScaledKind::DECALS)
+    ->DenseRange(ourScalingStep, ourCount, ourScalingStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScaling, nodes, ScaledKind::NODES)
+    ->DenseRange(ourScalingStep, ourCount, ourScalingStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScaling, lights, ScaledKind::LIGHTS)
+    ->DenseRange(ourScalingStep, ourCount, ourScalingStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScaling, decals, ScaledKind::DECALS)
+    ->DenseRange(ourScalingStep, ourCount, ourScalingStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScaling, nodes, ScaledKind::NODES)
+    ->DenseRange(ourScalingStep, ourCount, ourScalingStep)->Complexity()->Unit(benchmark::kMillisecond);
